RetrieveResolution2 is hard to follow and risky to change. Its body computes the image limits inline, marks its steps with bare numbers, and compares the mode argument with literal values in three separate places, so working out what a given mode does means reading the whole function. Please restructure it so that the meaning of each mode is stated in one place, the limit calculation stands apart from the run itself, and each remaining step comment says what the step does. Files written, messages, module transfers and their order must stay the same for every mode.

RetrieveResolution2 takes a mode argument that decides which parts of the run happen, but nothing in the body holds that decision. The rebuild of "Latest" tests for 0, 2 or 3. The list of stored names is asked for with mode == 3 as its last argument. The reload at the end tests for 0 or 3, together with G_SimulationMode. To learn what mode 2 does, I have to find all three tests and combine them myself.

The comment above the constants describes only two of these three decisions. It says that 0, 2 and 3 rebuild "Latest" and that 0 and 3 reload it. It does not say that mode 3 also puts "Latest" into the stored pass, although the name list is requested that way. That gap is easy to miss, because the comment reads as if it were complete.

The second difficulty is the start of the body. Before the run proper begins, a block computes one RuvWindowLimits per image from the canvas limits, the output size and the drawing area. It needs the module record only for this purpose, yet the record, the output size and the image count become locals of the whole function. The calculation has clear inputs and a single result, so it can be a function of its own.

Inside that loop two kinds of value are mixed. The four sizes belong to the image, while family15, audioOptP and newLabelTable come from the module record and the firmware date and do not depend on i. With four images on a family 15 module, ModuleOSDDate is called four times with the same link and id. I fill one RuvWindowLimits with the module's rules first and build the vector from copies of it, so the loop sets only the sizes.

That changes how often ModuleOSDDate is called, so I check the extremes. A family 15 module with no images in use makes no call today and will make one. The declaration describes the function as giving date words held on the link object, with 0 when unknown, so the extra call should be a plain lookup. For any other family the && still stops before the call, as it does now.

For the mode I use a small struct with three flags, rebuildLatest, storedLatest and reloadLatest, and a function that maps the argument to them. A switch with one line per mode reads like a table, which is what I want here. Three named booleans at the top of the function would remove the repeated comparisons, but the reader would still have to evaluate three expressions to get one row. An enum for the argument would be clearer at the call sites, but the parameter is declared as int in the class and callers pass plain numbers, so I leave the signature alone.

Mode 3 shows the mapping. Today it satisfies the first test, passes true to RefitFileNames and satisfies the mode part of the reload test. In the new function it returns true, true, true. Mode 1 fails all three tests today and falls to the default case, which returns false three times, so only the stored files are refitted. Mode 2 gives true, false, false and mode 0 gives true, false, true, matching the present comparisons. A value such as 5 matches none of today's tests and also lands in the default case.

The limit arithmetic must not move by a pixel. With an output 1920 wide, a drawing area 800 wide and an I_WD2 of 300, CanvasToOutput gives 300 x 1920 / 800, which is 720, both before and after. The same four calls with the same arguments simply sit in ImageLimits. The image count is still clamped to 0 through kImagesPerOutput, so a stored count of 9 yields eight entries and a negative count yields an empty vector.

GetClientRect stays in the member function because it belongs to the window, and only the width and height are passed on. Those two numbers are needed there anyway: areaKnown is derived from them to decide whether a refit may be tried at all. With an empty drawing area the limits still come out as 0, and the existing comment about that remains correct. The range check on link, id and subID still runs before the module record is touched, since ImageLimits is called only after it.

I could go further and turn the "Latest" pass and the stored pass into functions as well. I decide against it. Both use the refit lambda, the progress window and the folder, so they would need either a long parameter list or an object that carries the same locals around. Once the limits and the mode are out of the way, what remains is a sequence short enough to read from top to bottom. The numbers that mark its steps become short comments saying what each step does, and the ones before OpenProgress and CloseProgress go, because those calls speak for themselves.

The order of effects is the part I must not disturb. The progress window opens first, "Latest" is rebuilt when the mode asks for it, the stray module files are deleted, the stored files follow, and the reload comes last. The G_SimulationMode conditions stay beside the steps they guard and do not go into the flags, because they describe the environment and not the mode. Detect Display Resolution and Group Reset both call with mode 3, so that is the path where a slip would hurt most.

No new test is strictly needed, since the visible results are meant to be identical, and the existing tests already call the function with modes 3 and 1. If I add cases, they should pin down modes 0 and 2, because those two differ only in the reload at the end. A second useful case has several images with different canvas limits on one family 15 module, to confirm that each entry keeps its own sizes while all share the module's rules.

@@ -23,8 +23,7 @@
 // RetrieveResolution2 first turns the images' canvas limits into output pixels, then sends each
 // preset through one refit step that takes the old size from the file's own mode byte. "Latest" is
 // rebuilt from the tables before the stored files are read back, so the stored pass starts from
-// the current state. The mode argument selects the parts: 0, 2 and 3 rebuild "Latest", 0 and 3
-// also reload it at the end.
+// the current state. RefitParts lists the parts that each mode argument selects.
 constexpr std::size_t kModeByte = 8; // header byte 4
 constexpr DWORD kNewLabelTableFrom = 0x20070723;
 
@@ -34,20 +33,34 @@
     return x >= 0 ? G_OutputModeSize[x] : tsize{0, 0};
 }
 
-} // namespace
+// The parts of a run that depend on the mode argument. The stored files are refitted in every mode.
+struct RefitParts {
+    bool rebuildLatest; // "Latest" built from the tables, refitted and written
+    bool storedLatest;  // the stored pass takes "Latest" as well
+    bool reloadLatest;  // "Latest" loaded and the window laid out again at the end
+};
 
-void W_ControlWnd::RetrieveResolution2(int id, int subID, int mode, int modeCode) {
-    const int link = G_V.G_nCom;
-    if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || subID < 0 || subID >= kOutputs)
-        return;
-    tmodule& m = G_Module[link][id];
-    // The images' limits in output pixels, from their canvas limits and the drawing area.
-    RECT area{};
-    GetClientRect(&area);
+RefitParts PartsOfMode(int mode) {
+    switch (mode) {
+    case 0: return {true, false, true};
+    case 2: return {true, false, false};
+    case 3: return {true, true, true};
+    default: return {false, false, false}; // 1: the stored files alone
+    }
+}
+
+// The size limits of an output's images in output pixels, one entry per image in use, from their
+// canvas limits and a drawing area of areaW x areaH.
+std::vector<RuvWindowLimits> ImageLimits(int link, int id, int subID, int areaW, int areaH) {
+    const tmodule& m = G_Module[link][id];
     const tsize out = m.B_OutputSize[subID];
+    // These rules belong to the module, so every entry starts as a copy of them.
+    RuvWindowLimits rules;
+    rules.family15 = (m.I_Style & 0x7F) == 15;
+    rules.audioOptP = m.B_BoardOption[7] == 1;
+    rules.newLabelTable = rules.family15 && ModuleOSDDate(link, id) >= kNewLabelTableFrom;
     const int windows = std::clamp<int>(m.B_ImageCount[subID], 0, kImagesPerOutput);
-    std::vector<RuvWindowLimits> limits(static_cast<std::size_t>(windows));
-    const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+    std::vector<RuvWindowLimits> limits(static_cast<std::size_t>(windows), rules);
     for (int i = 0; i < windows; ++i) {
         const tinputsize& s = m.B_Image[subID][i].I_InputSize;
         RuvWindowLimits& l = limits[std::size_t(i)];
@@ -57,10 +70,21 @@
         l.maxH = CanvasToOutput(s.I_HD2, out.height, areaH);
         l.minW = CanvasToOutput(s.I_MinWD, out.width, areaW);
         l.minH = CanvasToOutput(s.I_MinHD, out.height, areaH);
-        l.family15 = (m.I_Style & 0x7F) == 15;
-        l.audioOptP = m.B_BoardOption[7] == 1;
-        l.newLabelTable = l.family15 && ModuleOSDDate(link, id) >= kNewLabelTableFrom;
     }
+    return limits;
+}
+
+} // namespace
+
+void W_ControlWnd::RetrieveResolution2(int id, int subID, int mode, int modeCode) {
+    const int link = G_V.G_nCom;
+    if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || subID < 0 || subID >= kOutputs)
+        return;
+    const RefitParts parts = PartsOfMode(mode);
+    RECT area{};
+    GetClientRect(&area);
+    const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+    const std::vector<RuvWindowLimits> limits = ImageLimits(link, id, subID, areaW, areaH);
     // Without a drawing area the limits come out as 0 and would squeeze the windows to nothing, so
     // no refit is tried.
     const bool areaKnown = areaW > 0 && areaH > 0;
@@ -74,11 +98,10 @@
         TraceDataEx(0, ("RUV-8004 refit: " + name + " left as it is").c_str(), 0, nullptr, 0);
         return false;
     };
-    // 1.
     D_Progress* progress = OpenProgress(32, "");
     const std::string folder = RefitFolder(id, subID);
-    // 2.
-    if (mode == 0 || mode == 2 || mode == 3) {
+    // "Latest" from the tables, ahead of the stored files.
+    if (parts.rebuildLatest) {
         ShowRefitStatus(progress, "Retrieve the resolution from module!!");
         std::vector<BYTE> latest(kReplyBufSize, 0);
         UpdataSaveIDImageData_C21(link, id, subID, latest.data());
@@ -90,15 +113,15 @@
             WriteToModule(id, "Latest", latest, subID);
         }
     }
-    // 3.
+    // The module's stray files are deleted before the stored files are rewritten.
     if (G_SimulationMode == 0 && !DeleteStrayModuleFiles(id, subID)) {
         // Ends before a stored preset is touched; a rebuilt "Latest" may already have been
         // written.
         CloseProgress();
         return;
     }
-    // 4.
-    const std::vector<std::string> names = RefitFileNames(id, subID, mode == 3);
+    // The stored files: each read from the PC, refitted, written back to the PC and to the module.
+    const std::vector<std::string> names = RefitFileNames(id, subID, parts.storedLatest);
     for (const std::string& name : names) {
         std::string path;
         std::vector<BYTE> file;
@@ -114,11 +137,10 @@
         WritePcPreset(path, file);
         WriteToModule(id, name, file, subID);
     }
-    // 5.
-    if (G_SimulationMode == 0 && (mode == 0 || mode == 3)) {
+    // "Latest" as it now stands, loaded and laid out again.
+    if (G_SimulationMode == 0 && parts.reloadLatest) {
         if (G_pPresetFileHost) G_pPresetFileHost->LoadPresetFile(folder + "Latest", 0);
         RelayoutControlWindow(this, link, id, 255, 0, 1, subID);
     }
-    // 6.
     CloseProgress();
 }
